The "Removing object(s)" question puts every selected path into its text, so a large selection makes the box too tall to use. Name only the first 20 paths there and count the rest, but keep the complete list available from the question before the user answers.

The question's text is built by a loop over `paths` that appends each native path and a newline, with no limit. Its height therefore grows with the selection: 3 paths give 3 lines, 500 paths give 500 lines, and the Yes and No buttons can probably end up below the screen edge. The warning about objects that were not removed already avoids this, because it names 20 entries and ends with "... and 3 more" when there are 23. The question deserves the same treatment, since it is the one the user has to answer.

Simply cutting the list would hide part of what is about to be deleted, and this is the last chance to check it. So when the text is shortened I also pass all the paths to `setDetailedText`, which `QMessageBox` offers behind a details button that does not close the box. A scrolling dialog of my own would do the same job with more code. I also give the limit of 20 a name and use it in both boxes, so that they cannot drift apart.

With 3 paths, the text stays exactly as it is today: three lines, each ending in a newline, and no details button. With 23 paths, today's text has 23 path lines. The new text still says 23 objects in its first sentence, then names 20 and ends with "... and 3 more", while the details hold all 23. Exactly 20 paths are all named with no closing count, and 21 give "... and 1 more".

Only the presentation changes: `removeObjects` still receives the full `paths`, so a Yes removes the unnamed ones as well. The box still has Yes and No, and the comparison with `QMessageBox::Yes` stays valid. A test should pin down the text for 20 and 21 selected files, the complete detailed text in the second case and its absence in the first, and that Yes removes all 21.

@@ -19,6 +19,9 @@
 {
 
 const int kNoKey = 0x1ffffff;
+
+// A message box names this many entries and counts the rest, so that it keeps a usable height.
+const int kMaxNamedEntries = 20;
 
 } // namespace
 
@@ -359,12 +362,19 @@
     }
     if (paths.isEmpty())
         return;
-    QString list;
+    QStringList names;
     for (const QString& path : paths)
-        list += QDir::toNativeSeparators(path) + "\n";
+        names.append(QDir::toNativeSeparators(path));
+    QString list = QStringList(names.mid(0, kMaxNamedEntries)).join("\n") + "\n";
+    const int unnamed = names.size() - kMaxNamedEntries;
+    if (unnamed > 0)
+        list += tr("... and %1 more\n").arg(unnamed);
     QMessageBox box(QMessageBox::Question, tr("Removing object(s)"),
                     tr("Would you like to remove next %1 object(s):\n%2").arg(paths.size()).arg(list),
                     QMessageBox::Yes | QMessageBox::No);
+    // Yes removes the unnamed ones too, so the whole list can be read before answering.
+    if (unnamed > 0)
+        box.setDetailedText(names.join("\n"));
     if (box.exec() == QMessageBox::Yes)
         removeObjects(paths);
 }
@@ -411,7 +421,7 @@
         return;
     // Keeps the message box to a usable height: of 23 entries, 20 are named and the text ends with
     // "... and 3 more".
-    const int shown = 20;
+    const int shown = kMaxNamedEntries;
     QString text = tr("These objects were not removed:\n") + QStringList(stayed.mid(0, shown)).join("\n");
     if (stayed.size() > shown)
         text += tr("\n... and %1 more").arg(stayed.size() - shown);
